The calibration parser's documented rules are only partly pinned by its tests. Neither limit of the 32-bit range is read or overstepped by one, an explicit "no" for swap_axes is not checked, and required keys other than left and bottom are not tested as missing. The refusals that name a line have no comments or blank lines above the fault, and two numeric refusals check neither line nor value. Please cover these, along with keys in another order, a repeated or malformed swap_axes, malformed numbers, text hidden by comments, and equal top and bottom. Parser behaviour stays as it is.

The header of the calibration file states a fairly exact contract: four required whole numbers in the device's 32-bit range, an optional swap_axes that is "yes" or "no", comments that run to the end of the line, and refusals that name the line. The tests touch most of these rules at one point each, and that is too thin where a rule has an edge. A parser could break several of the documented rules and still satisfy the rows and tests around the places I am working on.

The range is the clearest example. The row "beyond 32 bits" uses 4294967296, which is far above the largest signed value. Suppose the parser accepted anything that fits in 32 unsigned bits and then converted it. It would still refuse 4294967296, so that row would be satisfied, yet left=2147483648 would come out as -2147483648 and the touch mapping would be badly wrong. With the new rows, 2147483648 and -2147483649 must both be refused on line 1 with the value quoted, so such a parser fails at once.

The refusals alone do not fix the range, because a parser that is one too strict would satisfy them as well. I therefore also want a positive test that reads -2147483648 and 2147483647 and compares the result with std::numeric_limits<std::int32_t>. Both numbers appear on both axes, in opposite directions, so each axis has two different edges and the calibration maps something. The same test passes the result through format_calibration and back, since the writer has to handle the lowest value too. I write the numbers as decimal text in the input and take the expected values from the standard library, so the two sides do not share one spelling.

The rows "beyond 32 bits" and "plus sign" expect only "is not a whole number". Neighbouring rows already expect "line 1: '1O' is not a whole number" and "line 1: '' is not a whole number", so the form of the message is settled, and I can ask for the same precision here. For left=+5 the present row would accept a message that names line 7 or quotes 5 without its sign. The sharpened row requires line 1 and '+5'. This loosens nothing, because the old expected text is contained in the new one.

Line numbers need a case of their own. In the rows for a repeated key and an unknown key, each line above the fault holds a key, so counting file lines and counting keys give the same number. I put a comment, a blank line and an indented comment above left=0 and then fuzz=3. A correct count says line 5, whereas a parser that counts only lines with content would say line 2. That is exactly the mistake a user would notice, because the example in the header starts with a comment and a person opens the file in an editor to find the line. A bad value on the second line, right=ten, checks that numeric faults also follow the count.

Comments can also hide something that matters. In "left # = 0" the equals sign belongs to the comment, so what remains is a line without one, and the right answer is the existing "expected 'key = value'" message. In "# left=0" the whole key is a comment, so left is missing although its name is in the text. The second input doubles as the missing-left case with the other three keys present, which the empty file does not give. Rows for a missing right and a missing top complete the set beside the existing one for bottom.

For swap_axes, the nearby test only shows that leaving it out gives false. An explicit "no" is a different path, so I compare a whole Calibration parsed from text that contains it. I write the keys in reverse order there, with four different edge values, because the contract lists its faults and order is not among them. With 2, 20, 1 and 10 as left, right, top and bottom, a parser that assigns by position instead of by name cannot pass. An empty value and "YES" join the existing refusal for "true", with the same expected text.

Two expectations stay deliberately short. For a repeated swap_axes I ask for "line 2: swap_axes", which follows from the rule that a repeated key is refused with its line. The rest of the wording is probably the same as for left, but the contract does not promise it. For top and bottom both equal to 5 I ask only for "maps nothing". The message probably names the two edges as it does for left and right, and the row can be tightened after that is checked in the implementation.

I considered separate tests for the refusals, but the table already exists for this purpose, and a new row costs a line or two and carries its own description. Only the accepted inputs need tests of their own, since the table holds texts that must be refused. I place those two just before the test that reads back what the writer produces, because they concern the same successful path.

The only supporting change is two standard headers, cstdint and limits, for the integer type and its bounds. Everything else uses parse_calibration, format_calibration and the Calibration comparison, which the tests already call. No production code changes. If one of the new cases fails, I would read that as a difference between the parser and its documented contract, and look there first before touching the expectation.

@@ -7,6 +7,9 @@
 #include "calibration_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace pointd {
 namespace {
@@ -26,6 +29,24 @@
 
 TEST(CalibrationFile, SwapAxesMayBeLeftOut) {
     EXPECT_FALSE(parse_calibration("left=0\nright=10\ntop=0\nbottom=10\n").swap_axes);
+}
+
+// The four edges differ, so a value that went to the wrong key would show.
+TEST(CalibrationFile, SwapAxesMayBeNoAndKeysMayComeInAnyOrder) {
+    const Calibration c = parse_calibration("bottom=10\ntop=1\nright=20\nleft=2\nswap_axes=no\n");
+    EXPECT_EQ(c, (Calibration{false, 2, 20, 1, 10}));
+}
+
+// Both ends belong to the range. The refusals below hold the next number past either end.
+TEST(CalibrationFile, ReadsAndWritesBothEndsOfTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Calibration c = parse_calibration("left=-2147483648\n"
+                                            "right=2147483647\n"
+                                            "top=2147483647\n"
+                                            "bottom=-2147483648\n");
+    EXPECT_EQ(c, (Calibration{false, lowest, highest, highest, lowest}));
+    EXPECT_EQ(parse_calibration(format_calibration(c, "panel")), c);
 }
 
 TEST(CalibrationFile, WhatItWritesItReadsBack) {
@@ -68,16 +89,42 @@
     Cases, CalibrationFileRefusal,
     testing::Values(
         BadFile{"missing key", "left=0\nright=10\ntop=0\n", "bottom is missing"},
+        BadFile{"missing right", "left=0\ntop=0\nbottom=10\n", "right is missing"},
+        BadFile{"missing top", "left=0\nright=10\nbottom=10\n", "top is missing"},
+        BadFile{"key only in a comment", "# left=0\nright=10\ntop=0\nbottom=10\n",
+                "left is missing"},
         BadFile{"empty file", "", "left is missing"},
         BadFile{"repeated key", "left=0\nleft=1\nright=10\ntop=0\nbottom=10\n",
                 "line 2: left is given twice"},
         BadFile{"unknown key", "left=0\nright=10\ntop=0\nbottom=10\nfuzz=3\n",
                 "line 5: unknown key 'fuzz'"},
+        BadFile{"repeated swap", "swap_axes=no\nswap_axes=no\n", "line 2: swap_axes"},
+        // Comments and blank lines hold no key but count as lines.
+        BadFile{"fault below comments and blanks",
+                "# made by hand\r\n"
+                "\n"
+                "  # turned panel\n"
+                "left=0\n"
+                "fuzz=3\n",
+                "line 5: unknown key 'fuzz'"},
+        BadFile{"equals sign in a comment", "left # = 0\n", "line 1: expected 'key = value'"},
         BadFile{"no equals sign", "left 0\n", "line 1: expected 'key = value'"},
         BadFile{"not a number", "left=1O\n", "line 1: '1O' is not a whole number"},
         BadFile{"empty value", "left=\n", "line 1: '' is not a whole number"},
-        BadFile{"beyond 32 bits", "left=4294967296\n", "is not a whole number"},
-        BadFile{"plus sign", "left=+5\n", "is not a whole number"},
+        BadFile{"word on a later line", "left=0\nright=ten\n",
+                "line 2: 'ten' is not a whole number"},
+        BadFile{"fraction", "left=1.5\n", "line 1: '1.5' is not a whole number"},
+        BadFile{"two numbers", "left=1 5\n", "line 1: '1 5' is not a whole number"},
+        BadFile{"beyond 32 bits", "left=4294967296\n",
+                "line 1: '4294967296' is not a whole number"},
+        // The first number past either end of the range.
+        BadFile{"one above the range", "left=2147483648\n",
+                "line 1: '2147483648' is not a whole number"},
+        BadFile{"one below the range", "left=-2147483649\n",
+                "line 1: '-2147483649' is not a whole number"},
+        BadFile{"plus sign", "left=+5\n", "line 1: '+5' is not a whole number"},
+        BadFile{"empty swap", "swap_axes=\n", "line 1: swap_axes must be 'yes' or 'no'"},
+        BadFile{"swap in capitals", "swap_axes=YES\n", "line 1: swap_axes must be 'yes' or 'no'"},
         BadFile{"bad swap", "swap_axes=true\n", "line 1: swap_axes must be 'yes' or 'no'"},
         // What a file holds is quoted with its control bytes escaped.
         BadFile{"escape sequence in a key", "\x1b[2Jleft=0\n", "unknown key '\\x1b[2Jleft'"},
@@ -87,6 +134,7 @@
                 "swap_axes=y\x08"
                 "es\n",
                 "not 'y\\x08es'"},
+        BadFile{"equal top and bottom", "left=0\nright=10\ntop=5\nbottom=5\n", "maps nothing"},
         BadFile{"equal edges", "left=5\nright=5\ntop=0\nbottom=10\n",
                 "maps nothing: left and right are equal"}));
 
